skelpack accepts an option's value only as the argument after it, so the common spelling `--padding=4` is refused as an unknown option. An INPUT_DIR or OUTPUT whose name starts with a dash cannot be given as it stands either. Please accept `--max-size`, `--padding`, `--extrude` and `--skeleton` with the value behind `=`, and let `--` end the options, so that whatever follows is taken as a plain argument. `--no-trim`, `--rotate` and `--pot` should say that they take no value when given one with `=`. Command lines that work today must keep working, and the usage text should describe both forms.

ParseArguments compares each whole argument with the option names. For a numeric option it takes the next argument as the value, parses it and then skips it with `++i`. `--skeleton` works the same way. Nothing looks inside an argument, so `--padding=4` matches neither the `number` chain nor any later branch. It reaches the test for a leading dash and ends as "unknown option --padding=4". That message is misleading, because the option exists and only the spelling is unsupported.

The same dash test causes the second gap. Any argument longer than one character that starts with '-' is treated as an option, so a folder called `-raw` gives "unknown option -raw". The conventional escape does not help, because `--` is itself two characters starting with a dash and is refused as "unknown option --". The user has to write `./-raw` instead, which is awkward for a script that passes on names it did not choose.

Both gaps come from the loop deciding too late what sort of argument it has. Plain arguments are recognised only after every option comparison has failed. I want that decision first: `--` switches the loop to plain arguments, a plain argument fills a positional, and only what remains is handled as an option. The option branches then no longer need to consider positionals.

For the value, I add a small helper, SplitOption, which receives the argument and the one after it. It returns the name, the value and whether the value was attached. If there is no `=`, the value is the next argument, or null for the last one, exactly as the loop computes it now. If there is one, the value is a pointer just past the `=` inside the same argv string. It therefore lives as long as argv does and needs no copy.

An alternative is to rewrite argv beforehand, turning `--padding=4` into two arguments and leaving the loop alone. However, that loses the fact that the value was attached. `--pot=yes` would become `--pot` followed by a plain `yes`, which would silently become INPUT_DIR or OUTPUT. Keeping an `attached` field avoids this, and it also tells the loop whether there is a following argument to skip.

The skip is the detail most easily broken. With `--padding=4 art out/hero`, an unconditional `++i` would swallow `art` and leave only one positional. Both branches that consume a value must therefore advance only when the value was not attached. With the separate spelling, `--padding 4 art out/hero`, the index still moves past `4` as it does now.

Here are two inputs under the present and the new lines. `skelpack --max-size=1024 art out/hero` now returns kUsageError with "unknown option --max-size=1024"; afterwards `maxSize` is 1024, `input` is `art` and `output` is `out/hero`. `skelpack -- -raw out/hero` now fails with "unknown option --"; afterwards `input` is `-raw` and `output` is `out/hero`. An attached value out of range, such as `--padding=300`, gets the wording that `--padding 300` already gets: "--padding takes a whole number from 0 to 256, not "300"". For that, the message must start with the option's name and not with the whole argument.

The split happens at the first `=` and only in arguments that start with two dashes. A file name may itself contain an equals sign, so `--skeleton=a=b.json` has to name `a=b.json`. A plain argument such as `art=v2` never reaches the helper, since the positional test comes first. `-h=1` is not split and stays an unknown option, and `--=5` has the name `--`, which matches no option, so it is refused too.

An empty attached value needs a decision. `--skeleton=` most likely comes from a script whose variable is unset, so I refuse it with the existing "--skeleton takes a skeleton JSON file". I leave `--skeleton ""` alone, because the present branch accepts it and this work should not alter the separate form. For the numeric options the empty text goes to ParseInt, which probably refuses it as it does other text that is not a number; a test should confirm that.

Flags need a branch of their own for the attached form. Once `=` is a supported spelling, calling `--pot=yes` an unknown option would suggest that `--pot` does not exist. I select the flag's field through a pointer, in the same style as the `number` chain, and report "--pot takes no value" when something is attached. All three flags set a fixed value: `--no-trim` clears `trim`, while the other two set their fields to true. One assignment that compares the pointer with `&options.trim` covers them. Reading `yes` or `no` as a boolean would be a further feature, and I see no need for it here.

Help keeps its rule: it wins over anything after it, but an earlier bad argument has already returned its error. The one new case is that `--help` behind `--` is a plain argument. The program's main function prints the usage text and returns 0 for kHelp, so the text itself is where both spellings should be explained. I add an entry for `--` below `--help` and one sentence about `=`. The comment at the top of the file also has to change, because it says that a value is always the argument after its option.

Existing command lines should come out the same. A lone `-` and an empty argument are plain today because of the size test, and the reversed condition keeps them plain. A third plain argument still gives "one INPUT_DIR and one OUTPUT, not also" with its name. `--skeleton --` still takes `--` as its file, since the value is consumed before the loop looks at that argument. The arguments whose outcome changes are ones that the present code refuses as unknown options.

Tests should pin down both spellings of each numeric option and of `--skeleton`, with positionals following the attached form so that a wrong skip shows up. They should also cover `--skeleton=a=b.json`, `--skeleton=`, `--pot=yes`, a dashed folder after `--`, `--help` before and after `--`, and a third plain argument after `--`. The separate spelling at the very end of the command line deserves a case as well, because there the value is null and must still give a usage error.

@@ -1,7 +1,8 @@
 /*
  * Turns skelpack's command line into Options and supplies the usage text. ParseArguments walks
- * argv once. Options that take a value consume the argument after them, flags set their fields,
- * and the first two plain arguments fill input and then output. Once the loop ends, both
+ * argv once. Options that take a value find it behind "=" or in the argument after them, flags set
+ * their fields, and the first two plain arguments fill input and then output. After "--" every
+ * argument is plain, even "--help". Once the loop ends, both
  * positionals must be present, a trailing ".atlas" is stripped from the output, and the remaining
  * file name is checked. The first problem found returns kUsageError with a message naming the
  * argument; --help returns kHelp as soon as it is reached.
@@ -33,6 +34,22 @@
   return true;
 }
 
+// An option taken apart. The value is only a candidate, since flags take none.
+struct OptionParts {
+  std::string name;
+  const char* value;  // null if the option has no "=" and is the last argument
+  bool attached;      // the value stands behind "=" in the same argument
+};
+
+// "--padding=4" carries its value itself, while "--padding" is offered next, the argument after it
+// or null. Only an argument with two dashes is split, and at its first "=", so
+// "--skeleton=a=b.json" names the file "a=b.json" and "-h=1" stays whole.
+OptionParts SplitOption(const char* arg, const char* next) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!equals) return {arg, next, false};
+  return {std::string(arg, equals), equals + 1, true};
+}
+
 // The text must be strictly longer than the tail, so an output of just ".atlas" is not stripped to
 // nothing.
 bool EndsWith(const std::string& text, const char* tail) {
@@ -61,6 +78,10 @@
          "                 a mesh spans its whole picture, so trimmed it would show what\n"
          "                 lies beside it on the page (may be given more than once)\n"
          "  --help         print this text\n"
+         "  --             end the options: what follows is INPUT_DIR and OUTPUT, even\n"
+         "                 with a leading dash\n"
+         "\n"
+         "A value may also stand behind its option and \"=\", as in --padding=4.\n"
          "\n"
          "Pictures with the same pixels are stored once. Nothing is written when a\n"
          "picture does not decode, does not fit a page or has another's name and\n"
@@ -71,18 +92,37 @@
 Parsed ParseArguments(int argc, char** argv, Options& options, std::string& error) {
   std::string* positional[] = {&options.input, &options.output};
   size_t given = 0;
+  bool plainOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Null for the last argument; both ParseInt and the --skeleton branch turn that into a usage
-    // error.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    int* number = arg == "--max-size"  ? &options.maxSize
-                  : arg == "--padding" ? &options.padding
-                  : arg == "--extrude" ? &options.extrude
-                                       : nullptr;
+    if (!plainOnly && arg == "--") {
+      plainOnly = true;
+      continue;
+    }
+    // A lone "-" and an empty argument are plain as well.
+    if (plainOnly || arg.size() < 2 || arg[0] != '-') {
+      if (given == 2) {
+        error = "one INPUT_DIR and one OUTPUT, not also " + arg;
+        return Parsed::kUsageError;
+      }
+      *positional[given++] = arg;
+      continue;
+    }
     // Help wins over anything after it, but an earlier bad argument has already returned its
     // error.
     if (arg == "--help" || arg == "-h") return Parsed::kHelp;
+    const OptionParts option = SplitOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+    // Null if nothing follows; both ParseInt and the --skeleton branch turn that into a usage
+    // error.
+    const char* value = option.value;
+    int* number = option.name == "--max-size"  ? &options.maxSize
+                  : option.name == "--padding" ? &options.padding
+                  : option.name == "--extrude" ? &options.extrude
+                                               : nullptr;
+    bool* flag = option.name == "--no-trim"  ? &options.trim
+                 : option.name == "--rotate" ? &options.rotate
+                 : option.name == "--pot"    ? &options.pot
+                                             : nullptr;
     if (number) {
       // --max-size takes 1 to kLargestPage, while --padding and --extrude take 0 to 256. For
       // example, "--padding 300" reports "--padding takes a whole number from 0 to 256, not
@@ -90,32 +130,29 @@
       const int low = number == &options.maxSize ? 1 : 0;
       const int high = number == &options.maxSize ? kLargestPage : 256;
       if (!ParseInt(value, low, high, *number)) {
-        error = arg + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                (value ? std::string(", not \"") + value + "\"" : "");
+        error = option.name + " takes a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + (value ? std::string(", not \"") + value + "\"" : "");
         return Parsed::kUsageError;
       }
-      // Skips the value just consumed.
-      ++i;
-    } else if (arg == "--skeleton") {
-      if (!value) {
+      // Skips the value just consumed, unless it was part of this argument.
+      if (!option.attached) ++i;
+    } else if (option.name == "--skeleton") {
+      // "--skeleton=" names no file.
+      if (!value || (option.attached && !*value)) {
         error = "--skeleton takes a skeleton JSON file";
         return Parsed::kUsageError;
       }
       options.skeletons.push_back(value);
-      ++i;
-    } else if (arg == "--no-trim") {
-      options.trim = false;
-    } else if (arg == "--rotate") {
-      options.rotate = true;
-    } else if (arg == "--pot") {
-      options.pot = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+      if (!option.attached) ++i;
+    } else if (flag) {
+      if (option.attached) {
+        error = option.name + " takes no value";
+        return Parsed::kUsageError;
+      }
+      // --no-trim switches its field off, the other flags switch theirs on.
+      *flag = flag != &options.trim;
+    } else {
       error = "unknown option " + arg;
-      return Parsed::kUsageError;
-    } else if (given < 2) {
-      *positional[given++] = arg;
-    } else {
-      error = "one INPUT_DIR and one OUTPUT, not also " + arg;
       return Parsed::kUsageError;
     }
   }
